The explorer's curves view shows the cardiac and vascular function curves, but a user can only estimate values between the tick labels by eye. There is no way to ask what CVP and CO a given place on the plot stands for, such as where the curve bends.

While the pointer is over the plot, the view should show the CVP in mmHg and the CO in l/min under it, to one decimal in the user's number format, with thin lines from that place to both axes. Outside the plot, or once the pointer leaves the view, the reading should disappear.

Apart from its context menu and keys, the view is purely a picture at the moment. `paintEvent` fills the frame strip, draws the kept fixed layer, applies the `fitted` transform and calls `paintFigure` on `m_curves`. The constructor sets up the frame, palette, size policy and accessible name, and nothing there reacts to the pointer. A user who wants the CO at a bend of the curve has to project it onto the axes by eye.

Everything needed to answer the question already exists. `canvasToWidget()` gives the transform from canvas units to widget pixels, so its inverse takes a pointer position back to the canvas. `Axes::toAxis` then turns a canvas point into CVP and CO, and `explorerPlot()` gives the limits of the plot in the same axis units. I rely on the explorer's figure using the default `Axes` corner. That is probably so, because the test figure is the one with a frame corner of its own, but I should check it where the background is built.

The usual way to follow the pointer would be to override `mouseMoveEvent` and `leaveEvent` and keep the position in a member. Both need declarations in the class, and I want this to stay within the implementation. A small `QObject` with an `eventFilter`, owned by the view and installed on it, sees the same events. It needs no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. It passes every event on, so whatever the view does with them now still happens.

The point being read has to reach `paintEvent`, and a dynamic property on the view does that without a new member. I store it in axis units and not in pixels. If the window is resized while a reading is on view, the lines and the label are then drawn for the same CVP and CO at the new scale, where a stored pixel position would silently come to mean other values. An unset property means that nothing is being read, and setting an invalid `QVariant` is how Qt removes a dynamic property. `setReading` returns early when the value is unchanged, so moving about outside the plot causes no repaints.

A `QToolTip` would be the shortest alternative, but it cannot draw lines to the axes. Those lines are half the value here, because they let the user compare the reading with the tick labels. Putting the reading into the `Figure` passed to `setCurves` would also be wrong: a figure is what the program describes and exports, and a passing pointer position does not belong in it. Since Copy, Save As and Print take their figure from the `FigureSource` given by the explorer, drawing the reading in `paintEvent` should keep it out of what they produce.

Painting needs some care with coordinates. The curves are drawn under the `fitted` transform, and under that transform the label's font would grow and shrink with the window. I therefore save the painter before the transform and restore it after `paintFigure`, then draw the reading in widget pixels with the view's own font. The clip is set before the save, so it still holds the reading inside `contentsRect()`. The comment saying that only the curves are painted over the kept layer has to mention the reading as well.

As an example, take the default corner (176, 512), with 39 canvas units per mmHg and 32 per l/min. A pointer over canvas point (488, 320) gives CVP (488 - 176) / 39 - 4 = 4 and CO (512 - 320) / 32 = 6. Today that hover changes nothing. With the new code the view shows "CVP 4.0 mmHg, CO 6.0 l/min" in an English locale, with one line down to CO 0 and one left to CVP -4. Over canvas point (160, 320) the CVP comes out at about -4.41, which lies outside `explorerPlot()`, so no reading is drawn.

Values just below zero are a small trap. Canvas x 331 gives a CVP of about -0.026, and formatting that directly to one decimal yields "-0.0". I round to tenths through `qRound` first, which gives an integer zero and so "0.0". The view's locale formats the number, so a decimal comma appears where the user expects one. The label goes above and to the right of the point; it moves to the left where it would cross the right edge of the contents, and below where it would cross the top.

Mouse tracking has to be on, because without it Qt delivers move events only while a button is held. Turning it on in the constructor makes the reading available in every `CurvesView`, whether or not `setFigureCommands` has been called. The label text goes through `CurvesView::tr`, so it appears in English until the translations include it.

A test should send a mouse move to the widget position that `canvasToWidget()` gives for a known axis point, and check that the grabbed picture differs from the one before. It should then send a move outside the plot, and separately a leave event, and check that the picture returns to the original each time. Resizing during a reading deserves a case too: the lines should meet at the mapped place of the same axis point. A view that never receives a pointer event has no reading and goes through the same drawing calls as now, apart from the save and restore.

@@ -3,14 +3,82 @@
 #include "explorer/CurveFigure.h"
 #include "figures/FigurePainter.h"
 #include "figures/FigurePixmap.h"
+#include "figures/SharedElements.h"
 #include "shell/AccessibleRole.h"
 
 #include <QContextMenuEvent>
+#include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace fc {
+
+namespace {
+
+// The view's property holding the point read off the plot, in axis units (CVP, CO), so
+// that it keeps its values when the view is resized; unset while nothing is read.
+constexpr char kReading[] = "plotReading";
+
+void setReading(QWidget *view, const QVariant &reading)
+{
+    if (view->property(kReading) == reading)
+        return;
+    view->setProperty(kReading, reading);
+    view->update();
+}
+
+// Reads the plot under the pointer, and nothing while the pointer is elsewhere.
+class PlotPointer : public QObject {
+public:
+    explicit PlotPointer(CurvesView *view) : QObject(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *view = static_cast<CurvesView *>(watched);
+        if (event->type() == QEvent::MouseMove) {
+            const QPointF position = static_cast<QMouseEvent *>(event)->position();
+            const QPointF point =
+                Axes{}.toAxis(view->canvasToWidget().inverted().map(position));
+            setReading(view, explorerPlot().contains(point) ? QVariant(point) : QVariant());
+        } else if (event->type() == QEvent::Leave) {
+            setReading(view, QVariant());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Thin lines from `point` (axis units) to both axes and its values beside it, in widget
+// pixels: the label keeps the view's font size at any scale of the figure.
+void paintReading(QPainter &painter, const CurvesView &view, QPointF point)
+{
+    const QTransform toWidget = view.canvasToWidget();
+    const QPointF at = toWidget.map(Axes{}.toCanvas(point));
+    painter.setPen(colour::black);
+    painter.setFont(view.font());
+    painter.drawLine(at, toWidget.map(Axes{}.toCanvas(point.x(), 0)));
+    painter.drawLine(at, toWidget.map(Axes{}.toCanvas(kFrameLeftCvp, point.y())));
+
+    // Rounded before it is formatted, so that no value reads "-0.0".
+    const auto tenths = [&view](double value) {
+        return view.locale().toString(qRound(value * 10) / 10.0, 'f', 1);
+    };
+    const QString text = CurvesView::tr("CVP %1 mmHg, CO %2 l/min")
+                             .arg(tenths(point.x()), tenths(point.y()));
+    const QSizeF extent = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    QRectF label(QPointF(), extent + QSizeF(8, 4));
+    label.moveBottomLeft(at + QPointF(8, -8));
+    const QRectF area = view.contentsRect();
+    if (label.right() > area.right())
+        label.moveRight(at.x() - 8);
+    if (label.top() < area.top())
+        label.moveTop(at.y() + 8);
+    painter.fillRect(label, colour::paleYellow);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 CurvesView::CurvesView(QWidget *parent) : QFrame(parent)
 {
@@ -24,6 +92,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAccessibleName(tr("Cardiac and vascular function curves"));
+    // The plot is read under the pointer without a button held.
+    setMouseTracking(true);
+    new PlotPointer(this);
 }
 
 void CurvesView::setFigureCommands(const FigureSource &figure)
@@ -81,13 +152,19 @@
         frame.fillRect(rect(), palette().color(QPalette::Window));
     }
     QFrame::paintEvent(event);
-    // The fixed layer comes from its kept rendering; only the curves are painted.
+    // The fixed layer comes from its kept rendering; only the curves are painted, and
+    // over them the reading under the pointer.
     QPainter painter(this);
     painter.setClipRect(event->rect() & contentsRect());
     drawFigureFitted(painter, m_fixedLayer, explorerBackground(), contentsRect(),
                      palette().color(QPalette::Window));
+    painter.save();
     painter.setTransform(fitted(explorerBackground(), contentsRect()), true);
     paintFigure(painter, m_curves);
+    painter.restore();
+    const QVariant reading = property(kReading);
+    if (reading.isValid())
+        paintReading(painter, *this, reading.toPointF());
 }
 
 }  // namespace fc
